The welcome pages can only be walked forwards. Once someone has pressed "继续", nothing lets them return to reread an earlier page, such as the one about the tray icon. Let the left and right arrow keys, and Page Up and Page Down, move one page back or forward. Those keys must not finish the welcome from the last page, and holding one down should turn a single page.

The only control that turns a page is the button that makePage puts on it. When `last` is false, its click handler moves to currentPage() + 1 and fades the new page in. When `last` is true, it calls startPressed() instead. No handler moves to a lower index, so a user who clicks past the second page too quickly has no way to read it again before finishing. Keyboard users have the same limit, because the page only offers them that button.

I considered a visible back button, but it would take space on every page after the first. The welcome is laid out for 600 × 600, and the second page probably has little height to spare with its picture and hint text. Placing it beside the 200 × 44 button would push that button off centre. Keys leave the layout alone and are a familiar way to leaf through pages. I make them QShortcut objects, because overriding keyPressEvent would need a declaration in the header. The default window context suits them: they work while the window is active and the view is visible, even if no child has focus yet.

The button and the keys should turn pages in the same way, so I put the move and the fade into one local function, turnPage, which takes a step of 1 or -1. It returns early when the target is below 0 or not below WelcomeView::pageCount, which is 3. Without that check, pressing Left on the first page would replay the fade without going anywhere. The button on a page that is not last still advances by one and fades, and startPressed() remains reachable only through the last page's button. I leave setCurrentPage out of this, because the screenshot tool calls it to choose a page directly and has no need of a fade.

For example, on page index 2 the Left key currently leaves the index at 2. With the shortcut, the target is 1, so the tray page fades in again. Pressing Right on index 2 gives a target of 3, so turnPage returns and the welcome stays unfinished. Auto-repeat is on by default for a QShortcut, so holding Right on index 0 could run straight through to index 2. I turn it off, and a held key then stops at index 1. The shortcuts also take the arrow keys before a focused button can use them to move focus, which should cost nothing with a single button per page.

A test should send each of the four keys from the middle page and check currentPage(), then check that Left on the first page and Right on the last leave it unchanged. It should also confirm that finished() is not emitted by Right on the last page. One thing still has to be checked: going back makes it possible to fade the same page again while its earlier fade is running, and Theme::fadeIn probably copes with that, but I want to confirm it.

@@ -8,6 +8,7 @@
 #include "gui/widgets/Theme.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
 const QString startTitle = QStringLiteral("开始使用");
 
 constexpr QSize buttonSize{200, 44};
+
+/// A key that turns the pages, and the direction it turns them in.
+struct PageKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_PageUp, -1}, {Qt::Key_Right, 1}, {Qt::Key_PageDown, 1}};
+
+/// Moves `step` pages on (or back, when negative) and fades the new page in; does nothing beyond the
+/// first and the last page.
+void turnPage(WelcomeView &view, const QStackedWidget &pages, int step)
+{
+    const int target = view.currentPage() + step;
+    if (target < 0 || target >= WelcomeView::pageCount)
+        return;
+    view.setCurrentPage(target);
+    Theme::fadeIn(pages.currentWidget());
+}
 } // namespace
 
 WelcomeView::WelcomeView(AppContext &context, QWidget *parent)
@@ -35,6 +56,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setAutoRepeat(false); // a held key turns one page, not all of them
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = pageKey.step] { turnPage(*this, *m_pages, step); });
+    }
 
     m_pages->addWidget(makePage(
         Artwork::logo, {150, 150},
@@ -77,10 +105,8 @@
     button->setFixedSize(buttonSize);
     const bool last = m_pages->count() == pageCount - 1;
     connect(button, &AccentButton::clicked, this,
-            last ? std::function<void()>([this] { startPressed(); }) : std::function<void()>([this] {
-                setCurrentPage(currentPage() + 1);
-                Theme::fadeIn(m_pages->currentWidget());
-            }));
+            last ? std::function<void()>([this] { startPressed(); })
+                 : std::function<void()>([this] { turnPage(*this, *m_pages, 1); }));
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
